bench_http reads the resource once per invocation, so its figures for a network transfer rest on a single sample. Please add a `--runs N` option, N from 1 to 1000 and 1 by default. Each run should use a new connection and print today's line, and with more than one run a last line should give the minimum, median and maximum of wall, cpu, connect_ms and first_ms. A later run's CPU time must cover that run alone. `--verify` has to work in either order with it and check every run. Trailing arguments that are unknown or lack a value are ignored today and should be usage errors.

The program makes exactly one transfer per process: `main` fills a single `Run`, prints one line of figures and returns. That is a thin basis for comparing `direct` with `cached`, or one cache configuration with another. Wall time, `connect_ms` and `first_ms` all depend on what the network and the server happen to do in that moment, and a single slow handshake is indistinguishable from a slower transport. I want the bench to take several samples itself and say how far apart they lie.

A shell loop around the program would give several lines, but not the same measurement. The comment on the source's construction says that the first `HttpDataSource` initializes libcurl and OpenSSL. This stays out of the wall time, because the source is made before the clock starts. The CPU figure, however, is that of the whole process, so every fresh process pays for the initialization again. Repeating inside one process lets the later runs show what the transfer alone costs.

The existing body is already written as one complete measurement, so I turn it into a function, `measure`, and let a short `main` call it in a loop. Wrapping the body in a loop inside `main` would also work, but it would mix option handling, transfer, reporting and the summary in one long function. `measure` keeps its own `Run`, returns 0 or 1 as `main` does today, and appends the run to a vector only when everything about it succeeded.

CPU time is the figure that breaks if the body is simply repeated. `cpuSeconds()` gives a total for the process, so a second run would be charged with the first one as well. Suppose the total is 0.30 s after the first transfer, hashing the verify file brings it to 0.50 s, and the second transfer ends at 0.62 s. Taken as it stands, the figure for the second run would be 0.62; with a starting value read at the top of the run it is 0.12.

For the first run I deliberately keep the starting value at 0. A default invocation then reports exactly what it reports now, process start and library initialization included, and older figures stay comparable. The price is that the first run's cpu is somewhat higher than the others by design. The header comment says so, and the median absorbs it once there are three or more runs. `runs->empty()` is enough to recognise the first run, because a failed run ends the program and so never leaves the vector empty for a successor.

The verify file needs similar care. Today it is hashed after `cpu` has been taken, so its cost stays out of the figures. Hashing it up front in `main` would look tidier, but it would put that CPU time into the first run, and it would pull the file into the system's page cache before a server on the same machine has sent it. I therefore keep the hashing after the first transfer and remember the result in a small `FileHash`, so that later runs compare against it without reading the file again.

Each run's own digest and byte count are still compared with that remembered result, so a corruption that appears only in the third run is still caught. The failure texts and the line break printed before them stay as they are. An unreadable file still fails after the first run's figures have been printed, since `known` is false at that point and `hashFile` is called there.

For the summary I choose minimum, median and maximum rather than a mean. Transfer times are typically skewed: most samples sit close together and an occasional one is far out. With wall times of 1.0, 1.2 and 3.0 seconds, the mean is about 1.73, which describes none of the runs, while the summary shows `wall_min=1.000 wall_median=1.200 wall_max=3.000`. The maximum still shows that there was an outlier.

An even count has no single middle value, so the median is the mean of the two middle ones. For 1.0, 1.2, 1.4 and 3.0 the index `middle` is 2, and the values at 1 and 2 give 1.300. The helper takes a pointer to a `double` member of `Run`, so one function serves all four figures. Each figure keeps the number of decimals that it has in the per-run line. I leave throughput out of the summary because it follows from bytes and wall time, both of which are in every run's line.

The summary appears only when more than one run was asked for. A script that reads the single line of a default invocation therefore keeps working, and so does one that passes `--verify FILE` right after the mode. The summary line starts with the same `engine-MODE` prefix but has `runs=` where a run's line has `bytes=`, so the two kinds are easy to tell apart.

Option handling has to change too. At present the program looks only at `argv[3]`, and only when there are at least five arguments. `bench_http URL direct --verify` without a file has four, so it runs without any verification and can exit with 0, which looks like a successful check. `--runs 5 --verify FILE` would likewise lose its verification, because `--verify` is not in third place. A loop over name and value pairs handles both options in either order.

An unknown name or a missing value now ends with status 2 and a message before any connection is made, in line with the documented meaning of that status. Anyone who passes stray trailing arguments will notice this, but those arguments never had any effect. For the count I use `strtol` and require that the whole text is consumed and that the value lies between 1 and `kMaxRuns`. An empty value parses as 0 and fails the lower bound, `5x` fails on the leftover character, and a value too large for `long` is clamped and fails the upper bound.

A failed run stops the program at once with status 1, and no summary follows. Going on and summarising the remaining runs would hide the failure behind figures that look healthy, and the exit status would then contradict the output. The lines of the runs that had already succeeded remain, so nothing useful is lost.

A check of this should pin down that a default invocation prints one line and no summary, and that `--runs 3` prints three run lines and one summary whose minimum, median and maximum match them. It should also cover both orders of the options, a file that differs, and the rejected values `0`, `1001`, `5x` and the empty string. One point remains to be confirmed in `cached` mode: that the teardown of one run's source is complete before the next run reads its starting CPU time, since a looper thread that ends late would shift a little CPU time into the following run.

@@ -1,19 +1,26 @@
 // Reads one HTTP resource to its end through the engine's transport and prints one line of
 // figures: bytes, wall time from before the connect to the end of the body, CPU time of the whole
 // process, and the times from before the connect to the response head (connect() returned) and to
-// the first read that returned bytes.
+// the first read that returned bytes. With --runs it does all of this several times, each time
+// over a new connection, and a last line sums the runs up.
 //
-// Usage: bench_http URL direct|cached [--verify FILE]
+// Usage: bench_http URL direct|cached [--verify FILE] [--runs N]
 //   direct   HttpDataSource alone: readAt of 256 KiB at a time, sequential.
 //   cached   CachedSource over HttpDataSource: the reader asks for 256 KiB at a time as fast as
 //            the cache answers.
 //   --verify hashes what was read and FILE (the same bytes on disk) and fails on a difference;
 //            the hash costs CPU, so the timed runs go without it.
+//   --runs   makes N runs (1 to 1000, default 1), one line each. The CPU time of the first run
+//            counts from the start of the process, libcurl's initialization included; that of a
+//            later run counts from its own start. The first run that fails ends the program.
 // Environment: QV_BENCH_CACHE_CONFIG, the cache's "LOW_KIB/HIGH_KIB/KEEPALIVE_S" for cached.
 // Output: "engine-MODE bytes=N wall=S cpu=S connect_ms=MS first_ms=MS mbps=MB/s cpu_per_gb=S [hash=H file_hash=H]"
+// With more than one run a last line follows: "engine-MODE runs=N" and then, for each X of wall,
+// cpu, connect_ms and first_ms, " X_min=V X_median=V X_max=V".
 // Exit status: 0 on success, 1 when the read failed or the bytes differ, 2 on a usage error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CachedSource.h"
 #include "engine/HttpDataSource.h"
@@ -32,6 +40,7 @@
 
 constexpr size_t kReadBytes = 256 * 1024;
 constexpr size_t kFileChunkBytes = 1024 * 1024;
+constexpr long kMaxRuns = 1000;
 constexpr double kBytesPerMB = 1e6;
 constexpr double kBytesPerGB = 1e9;
 
@@ -107,6 +116,7 @@
     double connectMs = -1;  // connect() returned (the response head was read)
     double firstByteMs = -1;
     double lastByteS = 0;  // the read that found the end returned
+    double cpuS = 0;       // CPU time charged to this run, teardown included
     uint64_t digest = 0;
     status_t error = OK;
 };
@@ -132,26 +142,20 @@
     run->digest = digest.digest();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s URL direct|cached [--verify FILE]\n", argv[0]);
-        return 2;
-    }
-    const char* url = argv[1];
-    const std::string mode = argv[2];
-    const char* verifyFile = nullptr;
-    if (argc >= 5 && strcmp(argv[3], "--verify") == 0) verifyFile = argv[4];
-    // The cache's "LOW_KIB/HIGH_KIB/KEEPALIVE_S" (default: the cache's own marks).
-    const char* cacheConfig = getenv("QV_BENCH_CACHE_CONFIG");
-    if (cacheConfig != nullptr && *cacheConfig == '\0') cacheConfig = nullptr;
-    if (mode != "direct" && mode != "cached") {
-        fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
-        return 2;
-    }
-    setLogLevel(LOG_ERROR);
-
+// What the --verify file holds, hashed once for all runs.
+struct FileHash {
+    bool known = false;
+    uint64_t digest = 0;
+    int64_t length = 0;
+};
+
+// Makes one run over a connection of its own, prints its line and adds it to runs. The verify
+// file is hashed after the first transfer was timed, so no run's figures include it.
+// Returns the exit status: 0, or 1 when the read failed or the bytes differ.
+int measure(const char* url, const std::string& mode, const char* cacheConfig, const char* verifyFile,
+            FileHash* file, std::vector<Run>* runs) {
+    // The first run answers for the start of the process too, a later one only for itself.
+    const double cpuStart = runs->empty() ? 0 : cpuSeconds();
     Run run;
     int64_t announced = -1;
     // Made before the clock starts: the first one initializes libcurl and OpenSSL, which curl's own
@@ -176,9 +180,10 @@
         }
         http.clear();
     }
-    // Wall time to the end of the body; CPU time of the whole process, teardown included.
+    // Wall time to the end of the body; CPU time of the whole process since cpuStart, teardown included.
     const double wall = run.lastByteS;
-    const double cpu = cpuSeconds();
+    const double cpu = cpuSeconds() - cpuStart;
+    run.cpuS = cpu;
 
     if (run.error != OK) {
         fprintf(stderr, "read failed at byte %" PRId64 ": %d\n", run.bytes, run.error);
@@ -192,21 +197,86 @@
            run.bytes, wall, cpu, run.connectMs, run.firstByteMs, static_cast<double>(run.bytes) / kBytesPerMB / wall,
            cpu / (static_cast<double>(run.bytes) / kBytesPerGB));
     if (verifyFile != nullptr) {
-        uint64_t fileDigest = 0;
-        int64_t fileLength = 0;
-        if (!hashFile(verifyFile, &fileDigest, &fileLength)) {
+        if (!file->known && !hashFile(verifyFile, &file->digest, &file->length)) {
             printf("\n");
             fprintf(stderr, "cannot read %s\n", verifyFile);
             return 1;
         }
-        printf(" hash=%016" PRIx64 " file_hash=%016" PRIx64, run.digest, fileDigest);
-        if (fileDigest != run.digest || fileLength != run.bytes) {
+        file->known = true;
+        printf(" hash=%016" PRIx64 " file_hash=%016" PRIx64, run.digest, file->digest);
+        if (file->digest != run.digest || file->length != run.bytes) {
             printf("\n");
             fprintf(stderr, "the bytes read differ from %s (%" PRId64 " bytes read, %" PRId64 " on disk)\n",
-                    verifyFile, run.bytes, fileLength);
+                    verifyFile, run.bytes, file->length);
             return 1;
         }
     }
     printf("\n");
+    runs->push_back(run);
     return 0;
 }
+
+// Prints the minimum, median and maximum of one figure over the runs (at least one).
+void printSpread(const char* name, int decimals, const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median, name,
+           decimals, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s URL direct|cached [--verify FILE] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const char* url = argv[1];
+    const std::string mode = argv[2];
+    const char* verifyFile = nullptr;
+    long runCount = 1;
+    for (int i = 3; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && strcmp(argv[i], "--verify") == 0) {
+            verifyFile = argv[i + 1];
+        } else if (hasValue && strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            runCount = strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || runCount < 1 || runCount > kMaxRuns) {
+                fprintf(stderr, "--runs takes a number from 1 to %ld, not '%s'\n", kMaxRuns, argv[i + 1]);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "unknown option or missing value: '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    // The cache's "LOW_KIB/HIGH_KIB/KEEPALIVE_S" (default: the cache's own marks).
+    const char* cacheConfig = getenv("QV_BENCH_CACHE_CONFIG");
+    if (cacheConfig != nullptr && *cacheConfig == '\0') cacheConfig = nullptr;
+    if (mode != "direct" && mode != "cached") {
+        fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+        return 2;
+    }
+    setLogLevel(LOG_ERROR);
+
+    std::vector<Run> runs;
+    FileHash file;
+    for (long i = 0; i < runCount; ++i) {
+        const int status = measure(url, mode, cacheConfig, verifyFile, &file, &runs);
+        if (status != 0) return status;
+    }
+    if (runCount > 1) {
+        printf("engine-%s runs=%ld", mode.c_str(), runCount);
+        printSpread("wall", 3, runs, &Run::lastByteS);
+        printSpread("cpu", 3, runs, &Run::cpuS);
+        printSpread("connect_ms", 2, runs, &Run::connectMs);
+        printSpread("first_ms", 2, runs, &Run::firstByteMs);
+        printf("\n");
+    }
+    return 0;
+}
